The test that compares the row routines across CPU feature sets starts its output rows at zero and sizes them exactly to the samples. A sample that both the scalar and the vector rows leave unwritten therefore passes, and so does a skipped sample whose right value is 0. A write just before or after the row is not checked at all. The test should fail when one of the routines it runs leaves an output sample unwritten, or writes close beside its row, because such mistakes corrupt neighbouring image data. The existing comparisons must stay.

The test runs five row routines through `run` for the scalar set and for each set in `rowfeatures::Sets()`, then compares the outputs with `ASSERT_EQ`. That answers one question well: whether a vector row computes what the scalar row computes. It does not answer whether a routine wrote its whole row, or whether it stayed inside that row. Both matter for vector code, where the last partial block is the usual place for mistakes.

The first gap comes from the starting value. Every output is a `std::vector<uint8_t>` filled with 0, and `want` and `got` start out the same. If the scalar row and a vector row both skip a sample, both sides hold 0 and the assertion passes. The comment above `run` even states that an unwritten position still compares equal between sets. A vector row that skips a sample on its own is caught only if the scalar result there is not 0.

The second gap comes from the size. Each vector holds exactly `width` samples, or `2 * width` for `upscale`, so a store that runs past the end lands in heap memory that no assertion looks at. The same holds for a store that begins before the row, which can happen when a routine handles the tail with one full block placed so that it ends at the last sample, and the row is shorter than that block. A memory checker would probably notice either one, but the test should not depend on being run under one.

Take `averageRowPair` at an output where all four source samples are 0, so the right result is 0. Suppose a vector version skips that output. Under the present lines `got.average` keeps its initial 0, `want.average` holds the computed 0, and the check passes. Under the new lines the routine also runs on a row filled with 255, the skipped sample stays 255, and the comparison with 0 fails.

For the other gap, take width 5 and a routine that stores one full block of 16 bytes at the start of its output. Bytes 0 to 4 are the row and bytes 5 to 15 lie past it. Today the comparison covers five bytes, so correct values there make the test pass. With guards around the row, those eleven bytes fall into the trailing guard and `GuardsIntact()` returns false as soon as one of them differs from the fill.

I put the output in a small class, `GuardedRow`, which allocates the samples plus a guard on each side and sets all of it to one fill value. `data()` points at the first sample, so the calls inside `run` keep their form. `Samples()` returns only the row, which keeps the existing equality checks and their failure output about the samples. The `Plane` class already offers a canary, but it guards only the bytes between width and stride and cannot be copied, so it does not fit an `Out` that is returned by value. I also want a fill that the test can choose.

One fixed canary would not be enough, because a computed sample may equal it by chance and the inputs are random. Two different fills remove the chance: no byte equals both 0 and 255. So each set runs once with each fill and is compared with the single `want`, which the scalar rows produce with fill 0. A skipped sample must then fail in at least one of the two runs, and the same argument covers a stray byte written into a guard. The scalar set needs no separate check, since the list returned by `rowfeatures::Sets()` starts with set 0. Its run with fill 255 is compared with its own result from fill 0, which exposes a sample that the scalar row itself skips.

The guard is 64 bytes on each side. The widest block here is 32 lanes, and an upscale step writes two samples per lane, so one such step writes 64 samples. A stray step that starts at the end of the row therefore stays in memory the test owns and can examine. A write that lands further away than that is still outside what this check can see, which seems acceptable for finding errors in a tail.

The routines should pass as they are. The row declarations describe every output sample as defined, with the outer samples of the median rows copied from the source, so nothing should keep the fill. Shifting the output by 64 bytes should be harmless too: the plane functions hand these routines rows at arbitrary strides, so they probably cannot assume any alignment.

The assertions for the five outputs stay, now applied to `Samples()`, and one more assertion covers the guards of all five rows. The failure message gains the fill, because a failure with only one of the two values points to a skipped sample or a stray write rather than wrong arithmetic. The comment about unwritten positions has to change, since it would now be false, and the description at the top should mention the new checks. Each set runs twice per width instead of once, which is little extra work for rows this short.

@@ -2,12 +2,14 @@
  * Exercises four filters on 8-bit planes: a separable 3x3 median, a 3x3 binomial blur, a 2x2
  * averaging downscale and a bilinear 2x upscale. Small planes with hand-computed results pin
  * borders, rounding and refusals, then random planes are compared with reference versions. The
- * last test goes below the plane functions and compares their row routines across CPU feature
- * sets. Planes start filled with a canary value, so the tests can show both that refused calls
- * write nothing and that accepted ones leave the stride padding alone.
+ * last test goes below the plane functions: it compares row routines across CPU feature sets and
+ * checks that they write their full output and nothing beside it. Planes start filled with a
+ * canary value, so the tests can show both that refused calls write nothing and that accepted ones
+ * leave the stride padding alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 using masktest::Plane;
+
+// An output row with guard bytes on both sides. Samples and guards all start at the given fill.
+class GuardedRow {
+public:
+    GuardedRow(int width, uint8_t fill) : fill_(fill), bytes_(width + 2 * kGuard, fill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> Samples() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        const auto isFill = [this](uint8_t v) { return v == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+    }
+
+private:
+    // What one upscale step of 32 lanes writes, two samples per lane.
+    static constexpr int kGuard = 64;
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Adds an allocator check to the shared host fixture, which also supplies the random generator
 // rng_. Scratch space is therefore passed in by the caller, as the tmp planes are for the median
@@ -372,14 +396,16 @@
         const std::vector<uint8_t> up = randomRow(2 * width), mid = randomRow(2 * width),
                                    down = randomRow(2 * width), s = randomRow(2 * width);
         struct Out {
-            std::vector<uint8_t> median, column, average, binomial, upscale;
+            GuardedRow median, column, average, binomial, upscale;
+            bool GuardsIntact() const {
+                return median.GuardsIntact() && column.GuardsIntact() && average.GuardsIntact() &&
+                       binomial.GuardsIntact() && upscale.GuardsIntact();
+            }
         };
-        // Outputs start at zero, so a position that a routine leaves unwritten still compares
-        // equal between sets.
-        const auto run = [&](const lorvan::ResizeACCRows& rows) {
-            Out o{std::vector<uint8_t>(width, 0), std::vector<uint8_t>(width, 0),
-                  std::vector<uint8_t>(width, 0), std::vector<uint8_t>(width, 0),
-                  std::vector<uint8_t>(2 * width, 0)};
+        // A position that a routine leaves unwritten keeps the fill.
+        const auto run = [&](const lorvan::ResizeACCRows& rows, uint8_t fill) {
+            Out o{GuardedRow(width, fill), GuardedRow(width, fill), GuardedRow(width, fill),
+                  GuardedRow(width, fill), GuardedRow(2 * width, fill)};
             rows.medianRow(s.data(), o.median.data(), width);
             rows.medianColumn(up.data(), mid.data(), down.data(), s.data(), o.column.data(), width);
             rows.averageRowPair(up.data(), down.data(), o.average.data(), width);
@@ -389,15 +415,21 @@
         };
         // Feature set 0 selects the scalar rows, which serve as the expected result for the other
         // sets.
-        const Out want = run(lorvan::SelectResizeACCRows(0));
+        const Out want = run(lorvan::SelectResizeACCRows(0), 0);
         for (unsigned set : rowfeatures::Sets()) {
-            const Out got = run(lorvan::SelectResizeACCRows(set));
-            const std::string where = rowfeatures::Name(set) + " width " + std::to_string(width);
-            ASSERT_EQ(got.median, want.median) << where;
-            ASSERT_EQ(got.column, want.column) << where;
-            ASSERT_EQ(got.average, want.average) << where;
-            ASSERT_EQ(got.binomial, want.binomial) << where;
-            ASSERT_EQ(got.upscale, want.upscale) << where;
+            // No sample equals both fills, so an unwritten one fails with at least one of them.
+            // Set 0 is in the list too, which holds the scalar rows to the same rule.
+            for (const uint8_t fill : {0, 255}) {
+                const Out got = run(lorvan::SelectResizeACCRows(set), fill);
+                const std::string where = rowfeatures::Name(set) + " width " +
+                                          std::to_string(width) + " fill " + std::to_string(fill);
+                ASSERT_EQ(got.median.Samples(), want.median.Samples()) << where;
+                ASSERT_EQ(got.column.Samples(), want.column.Samples()) << where;
+                ASSERT_EQ(got.average.Samples(), want.average.Samples()) << where;
+                ASSERT_EQ(got.binomial.Samples(), want.binomial.Samples()) << where;
+                ASSERT_EQ(got.upscale.Samples(), want.upscale.Samples()) << where;
+                ASSERT_TRUE(got.GuardsIntact()) << where;
+            }
         }
     }
 }
